The string hash table tests mostly look up a few chosen keys after an operation, so a table that loses, repeats or misorders some other entry can still pass. Chain removal is tried in one sequence only, and no test runs a long mix of puts, overwrites and removals. I want the overwrite, removal and merge tests to check the whole contents of the table. I also want chains covered for overwriting and removing at any position, and a longer mixed sequence compared with a known-good container. The existing checks must stay.

The tests I am changing put a handful of keys into a table, perform one operation, and then ask about particular keys with HashGet and HashCount. That shows that the named keys are right, but says little about the rest of the table. After "second" is removed from the one-chain table, for example, the test reads "first" and "third" and goes straight on to the next removal. It never asks at that point what the table holds as a whole.

The sharper gap is in the removal sequence itself. The test removes "second" from the middle first, and only then removes "first", which by that time has a single successor, "third". So the case called "head with a successor" is really a head with exactly one successor. Removing a head that is followed by two or more entries is not exercised there, and neither is removing the tail of a three-entry chain.

This matters because the header says every bucket always has a first entry, made when the table is created. Removing a head is therefore probably done by moving the successor's fields into that first entry, which is an easy place to lose the rest of the chain. Suppose such code copied the successor's key and value but set the head's next pointer to null. In the present test the chain is "first", "third" when the head goes, so the faulty result is "third" alone, which is also the right answer. HashGet gives &three_, HashCount gives 1, and the test passes.

With three entries still in the chain, the same fault shows at once. Removing "first" from "first", "second", "third" would leave only "second", while the expected contents are "second" with &two_ and "third" with &three_. A comparison of the full contents fails there. HashCount compared with the length of the key listing would not notice, since both would agree on 1, so an expected set written independently of the table is essential.

I therefore want one helper that reads a table into a std::map from key to value pointer, which each test can compare with a literal map. HashKeys is the natural way in, because it lists every key and ends with null. A std::map makes the comparison independent of chain order. Chain order is not what these tests are about, and I prefer not to tie the new checks to where a new entry is placed.

While it reads, the helper can also check what must hold for any table. Every listed key must be found by HashContains, no key may be listed twice, and the listing length must equal HashCount. The header also promises bucket order, so the HashBucketIndex of successive keys must never decrease. If HashKeys returns null, the helper records a failure and returns an empty map instead of dereferencing the pointer. It frees only the array, as the header requires, since the key strings belong to the table.

An alternative is to walk table->buckets directly. I decide against it because that would tie the tests to the entry layout and to the convention for empty buckets, while the public functions already give the same information. Another option is a helper that takes the expected contents and asserts inside itself. Returning the map is better, because the comparison then fails on the line of the test that made it, and the literal expectation sits beside the operation. The only cost is an extra pair of parentheses around brace lists inside the EXPECT_EQ macro.

Overwriting has a similar gap. The present test puts "key" twice into an otherwise empty table, so it can only overwrite the first entry of a bucket. A HashPut that compared the new key with the head alone would pass. In a one-bucket table holding three keys, I can put each key first with a null value and then again with its real value, which overwrites head, middle and tail. Under that fault "second" would be stored again, and the helper would report that it is listed twice.

For removal I want every order, not just a longer hand-picked list. Three keys have six orders, and std::next_permutation visits them all when the starting sequence is sorted, which "first", "second", "third" is. After each removal the same key is removed again and must give false, and the contents must equal the remaining keys. Once the chain is empty, a new key must go in and be the only one present, which covers reusing a bucket emptied from any direction. The order is recorded with SCOPED_TRACE so that a failure says which one it was.

The mixed sequence needs to be deterministic, so I use arithmetic instead of a random generator. Step number times 17, modulo 40, visits all 40 keys once in every 40 steps, because 17 and 40 share no factor. Each step whose number leaves remainder 2 when divided by 3 removes its key, and the other steps put it. Since 40 leaves remainder 1, a key's action shifts by one on each visit, so over time each key is put, overwritten, removed and put again.

Tracing one key shows the effect. Step 0 puts "key0" with &one_, step 40 overwrites it with &two_, and step 80 removes it, so HashRemove must return true. Step 2 tries to remove "key34" before it was ever put, so it must return false, matching an erase count of 0 from the map. After the first 40 steps 27 keys are present in the fixture's 7 buckets, so at least one chain holds four or more entries. I compare after every step and stop at the first mismatch, because later ones would only repeat it.

The merge test gains from the same view. Today it reads "shared" and "new" from the target and checks the count of 2, but it does not look at the source after the merge. The source should still hold "shared" with &one_ and "new" with &two_, since HashMerge takes it as const. The target should hold copies of its own keys, as the header states, so I also read the target after HashFree has released the source. If the merge stored the source's key pointers, that read would touch freed memory, which a memory checker would report even if the comparison happened to succeed.

All the existing checks stay where they are. Some overlap with the whole-contents comparison, but they do not depend on the helper, so they still mean something if the helper itself is wrong. Nothing in the hash table has to change, and the new expectations rest only on what the header documents. The only supporting additions are the standard headers for the map, the vector and next_permutation.

@@ -2,13 +2,44 @@
 // default bucket count, keys listing and merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "util/string_hash.h"
 
 namespace orv {
 namespace {
+
+using Contents = std::map<std::string, void*>;
+
+// Everything the table holds, read through its keys listing. Fails the test
+// when the listing disagrees with the lookups or the count, repeats a key or
+// leaves bucket order.
+Contents ContentsOf(const StringHashTable* table) {
+    Contents contents;
+    char** keys = HashKeys(table);
+    if (keys == nullptr) {
+        ADD_FAILURE() << "HashKeys returned null";
+        return contents;
+    }
+    uint32_t listed = 0;
+    uint32_t lastBucket = 0;
+    for (; keys[listed] != nullptr; ++listed) {
+        const char* key = keys[listed];
+        const uint32_t bucket = HashBucketIndex(key, table->bucketCount);
+        EXPECT_GE(bucket, lastBucket) << key << " is out of bucket order";
+        lastBucket = bucket;
+        EXPECT_TRUE(HashContains(table, key)) << key << " is not found";
+        EXPECT_TRUE(contents.emplace(key, HashGet(table, key)).second)
+            << key << " is listed twice";
+    }
+    EXPECT_EQ(HashCount(table), listed);
+    std::free(keys);
+    return contents;
+}
 
 class StringHashTest : public ::testing::Test {
 protected:
@@ -50,6 +81,7 @@
     EXPECT_EQ(HashCount(&table_), 1u);
     EXPECT_EQ(HashGet(&table_, "key"), &two_);
     EXPECT_EQ(HashGet(&table_, "KEY"), nullptr);  // case matters
+    EXPECT_EQ(ContentsOf(&table_), (Contents{{"key", &two_}}));
 }
 
 TEST_F(StringHashTest, KeyIsCopied) {
@@ -69,8 +101,10 @@
     EXPECT_FALSE(HashContains(&table_, "solo"));
     EXPECT_FALSE(HashRemove(&table_, "solo"));
     EXPECT_EQ(HashCount(&table_), 0u);
+    EXPECT_EQ(ContentsOf(&table_), Contents{});
     EXPECT_TRUE(HashPut(&table_, "solo", &two_));
     EXPECT_EQ(HashGet(&table_, "solo"), &two_);
+    EXPECT_EQ(ContentsOf(&table_), (Contents{{"solo", &two_}}));
 }
 
 TEST_F(StringHashTest, RemovalWithinAChainKeepsTheOthers) {
@@ -84,15 +118,68 @@
     EXPECT_TRUE(HashRemove(&t, "second"));  // middle of the chain
     EXPECT_EQ(HashGet(&t, "first"), &one_);
     EXPECT_EQ(HashGet(&t, "third"), &three_);
+    EXPECT_EQ(ContentsOf(&t), (Contents{{"first", &one_}, {"third", &three_}}));
 
     EXPECT_TRUE(HashRemove(&t, "first"));  // head with a successor
     EXPECT_EQ(HashGet(&t, "third"), &three_);
     EXPECT_EQ(HashCount(&t), 1u);
+    EXPECT_EQ(ContentsOf(&t), (Contents{{"third", &three_}}));
 
     EXPECT_TRUE(HashPut(&t, "fourth", &one_));
+    EXPECT_EQ(ContentsOf(&t), (Contents{{"fourth", &one_}, {"third", &three_}}));
     EXPECT_TRUE(HashRemove(&t, "fourth"));  // tail
     EXPECT_EQ(HashCount(&t), 1u);
+    EXPECT_EQ(ContentsOf(&t), (Contents{{"third", &three_}}));
     HashFree(&t);
+}
+
+TEST_F(StringHashTest, ChainSurvivesOverwritesAndRemovalInEveryOrder) {
+    const Contents all{{"first", &one_}, {"second", &two_}, {"third", &three_}};
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<std::string> order{"first", "second", "third"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        StringHashTable t{};
+        ASSERT_TRUE(HashInit(&t, 1));
+        for (const auto& item : all) {
+            ASSERT_TRUE(HashPut(&t, item.first.c_str(), nullptr));
+        }
+        // The second round overwrites every position of the chain.
+        for (const auto& item : all) {
+            ASSERT_TRUE(HashPut(&t, item.first.c_str(), item.second));
+        }
+        EXPECT_EQ(ContentsOf(&t), all);
+
+        Contents left = all;
+        for (const std::string& key : order) {
+            EXPECT_TRUE(HashRemove(&t, key.c_str()));
+            EXPECT_FALSE(HashRemove(&t, key.c_str()));
+            left.erase(key);
+            EXPECT_EQ(ContentsOf(&t), left);
+        }
+        EXPECT_TRUE(HashPut(&t, "again", &one_));
+        EXPECT_EQ(ContentsOf(&t), (Contents{{"again", &one_}}));
+        HashFree(&t);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StringHashTest, LongMixOfPutsAndRemovalsMatchesAMap) {
+    void* const values[] = {&one_, &two_, &three_};
+    Contents expected;
+    for (int step = 0; step < 240; ++step) {
+        // Every 40 steps visit each of the 40 keys once. From one visit to
+        // the next a key goes through put, overwrite and removal.
+        const std::string key = "key" + std::to_string(step * 17 % 40);
+        if (step % 3 == 2) {
+            const bool present = expected.erase(key) == 1;
+            EXPECT_EQ(HashRemove(&table_, key.c_str()), present);
+        } else {
+            void* value = values[step / 40 % 3];
+            EXPECT_TRUE(HashPut(&table_, key.c_str(), value));
+            expected[key] = value;
+        }
+        ASSERT_EQ(ContentsOf(&table_), expected) << "after step " << step;
+    }
 }
 
 TEST_F(StringHashTest, KeysListsEveryKeyAndEndsWithNull) {
@@ -128,7 +215,11 @@
     EXPECT_EQ(HashCount(&table_), 2u);
     EXPECT_FALSE(HashMerge(nullptr, &table_));
     EXPECT_FALSE(HashMerge(&source, nullptr));
+    EXPECT_EQ(ContentsOf(&source), (Contents{{"new", &two_}, {"shared", &one_}}));
     HashFree(&source);
+    // The target has its own key copies, so it outlives the source.
+    EXPECT_EQ(ContentsOf(&table_),
+              (Contents{{"new", &two_}, {"shared", &three_}}));
 }
 
 }  // namespace
